Two tests are hard to read because the same calls are written out again at every step. The offline latency test repeats the mode switch, the block and the latency query by hand, and its second offline block goes unchecked. The level detector test passes the same coefficients to each call, and picks one length with a comparison between 96000 and the hold that always gives the hold. Make each step show just what it varies, so that a reader can follow the scenario. Keep all present checks with their values and tolerances, and confirm the second offline block's latency too.

The latency test walks through a short story: realtime, offline, realtime, then offline once more before a new preparation. The only thing that changes from step to step is the mode, yet each step is spelled out as up to three statements: `setNonRealtime`, `runSine (1, 440.0, 0.1f)` and a read of `getLatencySamples`. The frequency and amplitude have no bearing on the latency, but they appear four times and take as much room as the mode does.

The repetition also hides a small gap. The last offline block exists so that the new preparation has a lookahead to drop from the latency, but nothing confirms that the lookahead was reported at that point. If that second switch to offline stopped working, the final comparison with `base` would still hold, and it would say nothing about the preparation. Once the step returns the latency, checking it costs no extra line.

The level detector test has the same shape. All four `process` calls end in `msCoeff, releaseCoeff, hold`, and each input is a constant level: one sample of 1, two runs of silence and 14400 samples of 0.5. The test needs a separate variable for each kind of input, so the level and the length that matter sit apart from the call that uses them. The release call is the worst one, because its length is `96000 > hold ? hold : 96000`. With `hold` at 72000 the condition is always true, so 96000 is never used, and the comment above it has to explain a number that plays no part.

I put one local lambda in each test. `latencyAfterBlock` takes the mode, runs one block and returns the latency. `feed` takes a detector, a level and a sample count, builds the samples and calls `process` with the shared settings. The two steps have nothing in common, so a single helper for both would be artificial. Neither is of use outside its own test, so I see no reason to put them at file scope, where they would need the rig or the three detector settings passed in. `feed` takes the detector as a parameter because the test uses two of them, `meter` and `steady`, and the second has to start from a clean state.

A worked example for the release: today the length expression compares 96000 with 72000 and yields 72000, so 1.5 s of release follow the hold and the peak ends near exp(-0.75), about 0.47. With `feed (meter, 0.0f, hold)` the detector gets the same 72000 zeros and the peak ends at the same value, still checked within 0.01. The comment can then state the 1.5 s directly. For the mean square, `feed (steady, 0.5f, 14400)` supplies exactly the samples that `half` holds now.

For the latency, suppose `base` is 10. The present sequence expects 10, 250 and 10, runs an offline block without looking at the result, and expects 10 after the preparation. The new sequence expects 10, 250, 10, 250 and then 10. The added 250 repeats a transition that the test already makes once, from realtime to offline with the same rate and block size, so it should hold for the same reason.

One detail differs in the calls themselves. The first realtime step does not set the mode today, whereas `latencyAfterBlock (false)` sets it explicitly. A JUCE processor starts out in realtime mode, so this only restates the default. The switch back to realtime before the new preparation has to stay outside the lambda, because that check reads the latency straight after `prepare`, and running a block in between would weaken it.

The detector is stateful, so the order and the lengths of the `feed` calls matter: the first silent run must use up the hold exactly, and the second must begin the release. Building a fresh vector in each call costs an allocation, which is harmless in a test. Only test code is involved, and what has to be pinned down is already in these assertions, so no further case is needed beyond the second offline reading.

@@ -121,22 +121,22 @@
     const int base = rig.p.getLatencySamples();
     EXPECT_GE (base, 0);
 
-    rig.runSine (1, 440.0, 0.1f);
-    EXPECT_EQ (rig.p.getLatencySamples(), base);
-
-    rig.p.setNonRealtime (true);
-    rig.runSine (1, 440.0, 0.1f);
+    // Runs one block in the given mode and returns the latency reported after it.
+    auto latencyAfterBlock = [&rig] (bool offline)
+    {
+        rig.p.setNonRealtime (offline);
+        rig.runSine (1, 440.0, 0.1f);
+        return rig.p.getLatencySamples();
+    };
+
+    EXPECT_EQ (latencyAfterBlock (false), base);
     // Offline rendering adds the 240-sample lookahead (5 ms at 48 kHz) and removes it again when
     // realtime returns.
-    EXPECT_EQ (rig.p.getLatencySamples(), base + 240);
-
-    rig.p.setNonRealtime (false);
-    rig.runSine (1, 440.0, 0.1f);
-    EXPECT_EQ (rig.p.getLatencySamples(), base);
+    EXPECT_EQ (latencyAfterBlock (true), base + 240);
+    EXPECT_EQ (latencyAfterBlock (false), base);
 
     // A new preparation reports the latency again without the lookahead.
-    rig.p.setNonRealtime (true);
-    rig.runSine (1, 440.0, 0.1f);
+    EXPECT_EQ (latencyAfterBlock (true), base + 240);
     rig.p.setNonRealtime (false);
     rig.prepare (48000.0, 256);
     EXPECT_EQ (rig.p.getLatencySamples(), base);
@@ -398,27 +398,30 @@
     const float releaseCoeff = 1.0f - std::exp (-1.0f / (2.0f * fs));
     const auto hold = (std::int32_t) (1.5f * fs);
 
+    // Runs numSamples samples of one constant level through a detector with the settings above.
+    auto feed = [&] (LevelDetector& detector, float level, int numSamples)
+    {
+        const std::vector<float> samples ((size_t) numSamples, level);
+        detector.process (samples.data(), numSamples, msCoeff, releaseCoeff, hold);
+    };
+
     LevelDetector meter;
-    const float one = 1.0f;
     // A single full-scale sample sets the peak and loads the hold counter.
-    meter.process (&one, 1, msCoeff, releaseCoeff, hold);
+    feed (meter, 1.0f, 1);
     EXPECT_EQ (meter.peak, 1.0f);
     EXPECT_EQ (meter.holdCounter, hold);
 
-    std::vector<float> silence ((size_t) hold, 0.0f);
     // 72000 silent samples use up the hold exactly, and the peak is not yet released.
-    meter.process (silence.data(), hold, msCoeff, releaseCoeff, hold);
+    feed (meter, 0.0f, hold);
     EXPECT_EQ (meter.peak, 1.0f); // held for 1.5 s
-    // 96000 is more than the hold, so 72000 more samples (1.5 s) of release run, giving exp(-0.75)
-    // ≈ 0.47.
-    meter.process (silence.data(), 96000 > hold ? hold : 96000, msCoeff, releaseCoeff, hold);
+    // As many silent samples again are 1.5 s of release, giving exp(-0.75) ≈ 0.47.
+    feed (meter, 0.0f, hold);
     EXPECT_NEAR (meter.peak, std::exp (-1.5f / 2.0f), 0.01f); // then a 2 s release
 
     // The mean square of a steady level settles with a 300 ms time constant.
     LevelDetector steady;
     // 14400 samples is 300 ms, one time constant, so the mean square of 0.5² = 0.25 reaches 0.25 ×
     // (1 − e⁻¹) ≈ 0.158.
-    std::vector<float> half (14400, 0.5f);
-    steady.process (half.data(), (int) half.size(), msCoeff, releaseCoeff, hold);
+    feed (steady, 0.5f, 14400);
     EXPECT_NEAR (steady.meanSquare, 0.25f * (1.0f - std::exp (-1.0f)), 1.0e-3f);
 }
